ResourceFile::fromBytes accepts a library whose texts are out of order or overlap, although the format promises that a file with offsets out of order is refused whole. Such a file should give nothing, as one with ids out of order already does. Libraries made by writeResourceFile, including those with empty texts, must still load, so that a malformed table is caught at loading and its texts are not served.

The header of the format says that a file is refused when its ids or offsets are out of order. hasGoodEntries keeps only half of that promise. It compares each id with the id of the entry before, but it compares each offset only with start, the end of the entry table, and with the size of the file. No offset is ever compared with another entry, so any arrangement of texts passes as long as each one lies inside the file and is valid UTF-8.

Take ids 1 and 2 with the texts "ab" and "cde". The table ends at 20 + 2 * 12 = 44, so writeResourceFile gives offset 44 and length 2, then offset 46 and length 3, in a file of 49 bytes. Suppose another file stores "cdeab" and gives id 1 offset 47 and id 2 offset 44. Today both offsets are at least 44 and both texts fit in 49 bytes, so the file is accepted. The same happens when the second entry has offset 45 and length 3, although its text then starts inside the first one.

I want the lower bound to move with the loop. It begins at the end of the table, and after each good entry it becomes that entry's offset plus its length. In the swapped file the bound after id 1 is 49, so offset 44 is refused. In the overlapping file the bound is 46, so offset 45 is refused. Comparing only with the previous offset would catch the swap but not the overlap, because 45 is greater than 44. I could also demand that each text begin exactly at the bound, but that would refuse unused bytes between texts, which the format's rule about order does not forbid, so I leave those accepted.

Empty texts need care. One with length 0 ends where it begins, so the next text rightly has the same offset, and the comparison must therefore refuse only an offset below the bound, not one equal to it. The new sum is safe because it is formed after the checks that the offset and length fit in the file, so it never exceeds bytes_.size(). The present comment says that offset and length are never added together, which stops being true and has to be reworded. The writer already appends texts in id order, so only its comment needs to mention that the reader now depends on this.

A test should build the swapped and the overlapping file and expect nothing from fromBytes. The checksum has to be recomputed for each, since otherwise the refusal would come from the checksum and prove nothing about the offsets. A round trip with an empty text between two others should pin the case of equal offsets. Callers notice only that such malformed files now give nothing, a result that fromBytes already has for other bad files.

@@ -57,6 +57,8 @@
     append(entries, static_cast<std::uint32_t>(texts.size()));
     std::size_t const start = kHeadSize + texts.size() * kEntrySize;
     // std::map yields ids in ascending order, which hasGoodEntries requires and find relies on.
+    // Each text goes right behind the one before it, so the offsets follow the order of the ids,
+    // which hasGoodEntries requires as well.
     for (auto const& [id, text] : texts) {
         std::string const bytes = toUtf8(text);
         append(entries, id);
@@ -91,16 +93,23 @@
     // Bounds the table by the bytes after the head before any entry is read: 44 bytes leave room
     // for (44 - 20) / 12 = 2 entries.
     if (count() > (bytes_.size() - kHeadSize) / kEntrySize) return false;
-    std::size_t const start = kHeadSize + count() * kEntrySize;
+    // The first offset that the next text may have: the end of the table, then the end of the text
+    // before.
+    std::size_t earliest = kHeadSize + count() * kEntrySize;
     for (std::uint32_t i = 0; i < count(); ++i) {
         Entry const entry = entryAt(i);
         // Strictly rising ids rule out duplicates and keep find's halving correct.
         if (i > 0 && entry.id <= entryAt(i - 1).id) return false;
-        if (entry.offset < start || entry.offset > bytes_.size()) return false;
+        // The texts lie in the order of their ids and share no bytes: after a text at 44 with 2
+        // bytes, the next begins at 46 or later. An empty text ends where it begins, so the next
+        // may have the same offset.
+        if (entry.offset < earliest || entry.offset > bytes_.size()) return false;
         // The length is compared with what remains after the offset, which the test above keeps
-        // non-negative, so offset and length are never added together.
+        // non-negative, so offset and length are added only once their sum is known to lie within
+        // the file.
         if (entry.length > bytes_.size() - entry.offset) return false;
         if (firstBadByte(bytesOf(entry)) != kAllUtf8) return false;
+        earliest = std::size_t{entry.offset} + entry.length;
     }
     return true;
 }
